Quoted strings in item sources can name a byte with \xHH, but they have no way to name a character by its code point. Anyone who wants é or a no-break space as an escape has to work out the UTF-8 bytes by hand, and \u is refused as an unknown escape. Please accept \u00E9 with four hex digits, and \u{1F600} with one to six digits in braces, and put the character into the string as UTF-8. Malformed digits, surrogates and values above 10FFFF should fail with a clear error. \x must keep its present meaning and message.

The escape switch in NextQuoted knows \x as its only numeric escape. It reads two hex digits, combines them as high * 16 + low, and pushes the result as a single char. That is the right tool for a raw byte, but it says nothing about characters. Any other letter after the backslash that has no case of its own falls to the default branch, which sets "unknown escape \" plus the letter and returns std::nullopt. A \u therefore fails today with "unknown escape \u".

The need follows from that. A character above 7F takes more than one byte in UTF-8, so an author who wants to escape it has to encode it by hand. For é that means writing \xC3\xA9, and neither byte resembles the code point E9. The mistake is also easy to miss: \xE9 is accepted without complaint and yields one byte that is not valid UTF-8 on its own. Typing the character directly is no help for a no-break space or a combining mark, because these are hard to see in a source.

I know that the glyph sheet items and the string list items take their text through NextQuoted, so they are the natural users of such an escape. I assume that their text is UTF-8, which is probably so but should be checked against the encoders. An item that needs some other encoding can keep using \x, because that escape still means exactly one byte.

I want two spellings. Four digits straight after \u is the form most programmers know from C++ and JSON, and it covers everything up to FFFF. The braced form takes one to six digits, which is enough for 10FFFF, the highest code point. With braces there is no need for a second letter such as \U with eight digits, and the closing brace also settles where the number ends when the next character of the text happens to be a hex digit.

The alternative would be to support only four digits and to join surrogate pairs, as JSON does. I decide against it. A pair makes the author compute two UTF-16 units for a string that is written as UTF-8, and it would make one escape depend on the next one. Refusing surrogates keeps each escape complete in itself. The cost is that a pair pasted from JSON, such as \uD83D\uDE00, is refused at its first half with "\uD83D is not a character", and the author has to write \u{1F600} instead.

The \x branch and the new escape both need a fixed number of hex digits, so I put that loop in one helper, HexValue. It refuses a text shorter than the requested count before it looks at any character, and it refuses any character for which HexDigit gives -1. This keeps the guarantee the \x branch has now, where a digit past the end counts as -1 and nothing is read out of bounds. The remark about -1 then belongs at HexDigit itself, since its callers rely on it.

The behaviour of \x has to stay the same. For \x4A the present lines compute high as 4 and low as 10, which gives 74, the letter J. HexValue starts from 0, reaches 4 after the first digit and 4 * 16 + 10 = 74 after the second, so the same char is pushed and m_pos moves on by 2 as before. For \x4G the present lines get -1 for low and report "\x needs two hex digits". HexValue returns std::nullopt for that input, and the branch sets the same text.

For \u00E9 the present switch reaches the default branch and fails. Under the new lines ReadCodePoint sees no brace, takes four digits and returns E9 with a length of 4. AppendUtf8 finds that E9 is at least 80 and below 800, so it uses the lead mark C0 and a shift of 6. The lead byte is C0 combined with 3, which is C3, and the second byte is 80 combined with 29, which is A9. The string receives C3 A9.

For \u{1F600} the brace is found at the front and the closing one after five digits. The returned length is 7, because both braces count, so m_pos lands just behind the closing brace. The code point is at least 10000, so the shift starts at 18 with the mark F0, and the bytes come out as F0 9F 98 80.

Two kinds of failure deserve different messages. If the digits are malformed, the author has to fix the spelling, so the message states both accepted forms. This covers too few digits, empty braces, more than six digits in braces, a missing closing brace and a character that is not a hex digit. If the digits are fine but the value is a surrogate or lies above 10FFFF, the message repeats the escape as it was written and says that it is not a character. Six digits can express values up to FFFFFF, so the upper check is needed in addition to the digit limit.

The search for the closing brace runs over the rest of the text and could find a brace that belongs to something much later. That does no harm. The distance is then either more than six characters and refused, or the span contains something like a quote that HexDigit refuses. Leading zeros are fine within the limit, so \u{0000E9} and \u{E9} mean the same. A value of zero produces a zero byte, which \x00 can already do, so I see no reason to forbid it.

The values involved fit std::uint32_t easily: six hex digits stay below 2 to the power of 24. I include cstdint directly, because the new helpers name that type. The rest of the support code can live in the unnamed namespace next to HexDigit, so the class declaration does not change. The opening comment should state the difference between \x and \u, because one stands for a byte and the other for a character, and that is the point a reader is most likely to confuse.

One thing remains outside this change. The comment on the NextQuoted declaration lists the accepted escapes and will not mention \u. That list will be incomplete, and it should be extended when the header is next touched. Sources that are accepted today are unaffected, because a string containing \u as an escape always fails at present. An escaped backslash followed by the letter u is taken by the branch for the backslash, so it still gives those two characters.

Tests should pin down the borders of the UTF-8 lengths: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should check that D7FF and E000 are accepted while D800, DFFF and 110000 are refused with the message that quotes the escape. For the spelling, they should cover \u{}, seven digits in braces, an unclosed brace, \u12 directly before the closing quote, and \u as the very last thing in the text. It is also worth having \u0041BC, which must give ABC, and the two \x cases above, so that the shared helper cannot quietly change the older escape.

@@ -3,6 +3,7 @@
  * entry lines. A TextScanner keeps one position that its reads only move forward, so a NextInt
  * that fails has already used up its word. Words come back as views into the scanned text, which
  * must outlive them, while NextQuoted builds a string of its own because escapes change the bytes.
+ * Its \x escape stands for one byte and its \u escape for one character, which goes in as UTF-8.
  * LineReader shortens its view from the front and sets a fresh TextScanner on each line just to
  * see whether an entry stands there.
  */
@@ -10,11 +11,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace resbuild {
 
 namespace {
+
+// The surrogates are halves of UTF-16 pairs. They are no characters and have no UTF-8 form.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The digits of "\u00E9", and the most that "\u{...}" takes, which is what kLastCodePoint needs.
+constexpr std::size_t kPlainDigits = 4;
+constexpr std::size_t kMostBracedDigits = 6;
 
 bool IsSpace(char c) {
     // std::isspace is undefined for negative values, which a plain char can hold for bytes from
@@ -22,6 +33,7 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of a hex digit, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,6 +45,82 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the first count characters of text as hex digits. Empty when the text is shorter
+// or one of them is no hex digit. The result has room for eight digits.
+std::optional<std::uint32_t> HexValue(std::string_view text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+struct CodePointEscape {
+    std::uint32_t codePoint;
+    // How many characters the digits take up, with the braces if there are any.
+    std::size_t length;
+};
+
+// Reads what follows "\u" at the front of text: four hex digits, or one to six in braces. Whether
+// the value is a character is left to the caller.
+std::optional<CodePointEscape> ReadCodePoint(std::string_view text) {
+    if (text.empty() || text.front() != '{') {
+        const auto value = HexValue(text, kPlainDigits);
+        if (!value) {
+            return std::nullopt;
+        }
+        return CodePointEscape{*value, kPlainDigits};
+    }
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t count = close - 1;
+    if (count == 0 || count > kMostBracedDigits) {
+        return std::nullopt;
+    }
+    const auto value = HexValue(text.substr(1), count);
+    if (!value) {
+        return std::nullopt;
+    }
+    return CodePointEscape{*value, count + 2};
+}
+
+bool IsCharacter(std::uint32_t codePoint) {
+    return codePoint <= kLastCodePoint &&
+           (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+// Adds a code point as UTF-8: one byte below 0x80, otherwise a lead byte that tells the length and
+// then bytes from 0x80 up that hold six bits each.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (codePoint >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
 }
 
 } // namespace
@@ -132,16 +220,30 @@
             out.push_back('\t');
             break;
         case 'x': {
-            // A digit past the end of the text counts as -1, like a bad one, so nothing is read
-            // out of bounds. "\x4A" gives 4 * 16 + 10 = 74, the letter J.
-            const int high = m_pos < m_text.size() ? HexDigit(m_text[m_pos]) : -1;
-            const int low = m_pos + 1 < m_text.size() ? HexDigit(m_text[m_pos + 1]) : -1;
-            if (high < 0 || low < 0) {
+            // "\x4A" gives 4 * 16 + 10 = 74, the letter J.
+            const auto byte = HexValue(m_text.substr(m_pos), 2);
+            if (!byte) {
                 m_error = "\\x needs two hex digits";
                 return std::nullopt;
             }
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(static_cast<char>(*byte));
             m_pos += 2;
+            break;
+        }
+        case 'u': {
+            // "\u00E9" and "\u{E9}" both give the bytes C3 A9.
+            const auto read = ReadCodePoint(m_text.substr(m_pos));
+            if (!read) {
+                m_error = "\\u needs four hex digits, or one to six in braces";
+                return std::nullopt;
+            }
+            if (!IsCharacter(read->codePoint)) {
+                m_error = "\\u" + std::string(m_text.substr(m_pos, read->length)) +
+                          " is not a character";
+                return std::nullopt;
+            }
+            AppendUtf8(out, read->codePoint);
+            m_pos += read->length;
             break;
         }
         default:
